The form tests only build the plain base form, but real screens derive from it: they report a cancellation when the close button is tapped, keep a progress overlay up during a request, warn when it is refused and close themselves when it succeeds. None of that is checked, nor is closing one form that stands over another. Please cover these cases: the cancellation comes before the save, a refused request leaves the form open and unsaved, a successful one saves once and closes without a cancellation, and stacked forms close one at a time. Existing checks must stay.

The place to start is `makeForm()`, which returns a plain `HVFormViewController` around a one-field `ui::DictionaryForm`. The header of that class describes it as the base of the modal form screens, such as the visit report and the card and badge forms. It declares `dismiss()` and `dismissItemTap()` virtual, and says that a subclass may report a cancellation before dismissing. A fixture that only builds the base class cannot show whether those two hooks work in the order a derived screen relies on.

The close button test checks one closing path thoroughly. It taps "close" and expects exactly one entry, "saveContext (form shown)", then a nav controller with nothing presented and an expired weak pointer. That proves the base class saves before the form goes. It says nothing about what happens when an override of `dismissItemTap()` sits in between, and nothing about a form that calls `dismiss()` itself once its work is done.

The order matters to a derived screen. If the store were saved before the cancellation was reported, anything the report writes to the store could miss that save. So I want the cancellation and the save to be observed in one sequence, rather than as two separate facts. `RecordingServices` already keeps a single log in call order, which makes it the natural place to record both.

At present `SaveWatchingServices::saveContext()` builds its two strings inline, choosing between "saveContext (form shown)" and "saveContext (form gone)". A cancellation needs the same suffix, so I move that choice into `note()`, which takes the name of the step. With `formShown` returning true, `saveContext()` logs "saveContext (form shown)" both before and after this change. With `formShown` unset, it logs "saveContext (form gone)" in both cases. The existing expectations on those texts therefore hold unchanged.

For the derived screen I add `SubmittingForm`, a small subclass in the test's anonymous namespace. Its `dismissItemTap()` notes "cancelled" and then calls the base version, which is the pattern the header describes. `startRequest()` shows the overlay. `finishRequest()` takes an optional error: with an error it hides the overlay and shows the alert, and without one it calls `dismiss()`. There is no network involved, because only the calls into the base class matter here.

I considered using one of the application's real form screens instead. That would tie this test to the fields, requests and texts of that screen, and a failure would not say whether the base class or the screen is at fault. A subclass of a few lines keeps the failure next to the contract. The one-field form now comes from `oneField()`, so that `makeForm()` and `SubmittingForm` show the same field and differ only in the class around it.

I deliberately do not override `dismiss()` in order to record it. That would make the test depend on whether the base `dismissItemTap()` reaches `dismiss()` through the virtual call, which is probably so but is an internal detail. What a user or a derived screen can notice is the save and the form leaving the screen, and both of those are observed without that override.

The set-up in the close button test is needed again for the new cases: show the form, wait, drop the save that the screen below made as it disappeared, then assign `formShown`. I put this into `showAndWatch()` on the fixture and let the close button test use it too. The helper also asserts that `show()` returned true, a result that test ignores today. The order inside the helper matters, since the earlier save has to be dropped before later entries are judged.

Reading the log needs some care. `take()` selects by prefix, so asking for "cancelled" and "saveContext" separately would return two lists and lose their relative order. Comparing the whole log would be too strict, because the screen underneath may write entries of its own when it reappears, such as an analytics page. `closingSteps()` therefore takes everything and keeps just the cancellations and saves, in the order they were logged.

For a tap on "close" in a `SubmittingForm`, the expected list is "cancelled (form shown)" followed by "saveContext (form shown)". With the plain form from `makeForm()`, the same tap logs just the save, so today the list could not contain a cancellation at all. If a later change saved first, or attached the button directly to `dismiss()`, this comparison would fail, while the existing close button test could still pass.

The request test goes through a refusal and then a success on the same form. `finishRequest("The server is busy.")` must leave one alert with that message and a hidden overlay. After "OK" the alert is gone, `closingSteps()` is empty and the nav controller still presents the form. An empty list is the precise statement here: a refusal neither saves nor counts as a cancellation. Checking merely that the form is still up would miss a stray save.

The second attempt calls `startRequest()` again and expects the same overlay object, now showing. `finishRequest(std::nullopt)` then calls `dismiss()` without hiding the overlay first, so the base class has to take the overlay down as the form goes. The expected steps are a single "saveContext (form shown)". Because `closingSteps()` empties the log each time, this second list holds nothing from the refused attempt, and the missing "cancelled" entry shows that finishing is not confused with closing by the button.

Stacked forms are the remaining gap. The existing test establishes that a second form is presented by the wrapper of the first, and it stops there. A mistake in `dismiss()` that closed from the root would take both forms away, and nothing in that test would notice. I continue it by dismissing the second form and expecting `wrapper` to present nothing while `nav` still presents `wrapper`, and then dismissing the first and expecting `nav` to be clear. I call `dismiss()` there rather than tapping, since two screens could each offer a "close" button.

I leave one case out on purpose: dismissing the lower form while the upper one still covers it. The header does not say what should happen then, so any expectation would be my own invention. Everything I do check follows from the comments on `show()`, `dismiss()`, `dismissItemTap()` and the overlay, or from checks that already stand. The changes stay within the test code, so no screen of the application behaves differently.

@@ -25,18 +25,50 @@
     // Left empty until a test assigns it. An unset function counts as "form gone", so a test about
     // the order of saving has to set it before the save it wants to judge.
     std::function<bool()> formShown;
-    void saveContext() override {
-        log.push_back(formShown && formShown() ? "saveContext (form shown)" : "saveContext (form gone)");
+    void saveContext() override { note("saveContext"); }
+    // Logs the step together with whether the form is on screen at that moment.
+    void note(const std::string& step) {
+        log.push_back(step + (formShown && formShown() ? " (form shown)" : " (form gone)"));
     }
 };
 
-std::shared_ptr<HVFormViewController> makeForm() {
+std::shared_ptr<ui::DictionaryForm> oneField() {
     ui::FormField name;
     name.key = "name";
     name.title = "Name";
-    return std::make_shared<HVFormViewController>(
-        std::make_shared<ui::DictionaryForm>(std::vector<ui::FormField>{name}));
-}
+    return std::make_shared<ui::DictionaryForm>(std::vector<ui::FormField>{name});
+}
+
+std::shared_ptr<HVFormViewController> makeForm() {
+    return std::make_shared<HVFormViewController>(oneField());
+}
+
+// Uses the base class as the real form screens do: it reports a cancellation, covers itself while a
+// request runs, and closes itself once the request succeeded.
+class SubmittingForm : public HVFormViewController {
+public:
+    explicit SubmittingForm(std::shared_ptr<SaveWatchingServices> services)
+        : HVFormViewController(oneField()), services_(std::move(services)) {}
+
+    void startRequest() { showProgressHUD(); }
+    // With an error the form stays for another try. Without one it closes and leaves the overlay to
+    // the base class.
+    void finishRequest(const std::optional<std::string>& error) {
+        if (!error) {
+            dismiss();
+            return;
+        }
+        hideProgressHUD();
+        showFormValidationErrorWithMessage(*error);
+    }
+    void dismissItemTap() override {
+        services_->note("cancelled");
+        HVFormViewController::dismissItemTap();
+    }
+
+private:
+    std::shared_ptr<SaveWatchingServices> services_;
+};
 
 class HVFormViewControllerTest : public ScreenTest {
 protected:
@@ -53,6 +85,22 @@
         nav = HVNavigationControllerIPhone::make(root);
         show(nav);
     }
+    // Shows the form and has the steps logged from then on say whether a form is still up.
+    void showAndWatch(const std::shared_ptr<HVFormViewController>& form) {
+        ASSERT_TRUE(form->show());
+        driver.wait(1);
+        watching->take("saveContext"); // the screen below saved as it disappeared
+        watching->formShown = [this] { return nav->presentedViewController() != nullptr; };
+    }
+    // Empties the log and gives its cancellations and saves in one list, so that their order shows.
+    std::vector<std::string> closingSteps() {
+        std::vector<std::string> steps;
+        for (const auto& line : watching->take())
+            if (line.rfind("cancelled", 0) == 0 || line.rfind("saveContext", 0) == 0)
+                steps.push_back(line);
+        return steps;
+    }
+
     std::shared_ptr<SaveWatchingServices> watching;
     std::shared_ptr<HVViewController> root;
     std::shared_ptr<HVNavigationControllerIPhone> nav;
@@ -77,6 +125,15 @@
     ASSERT_TRUE(secondWrapper);
     EXPECT_EQ(second->navigationController(), secondWrapper.get());
     EXPECT_EQ(nav->presentedViewController(), wrapper);
+
+    // They close one at a time: the upper form leaves the lower one up.
+    second->dismiss();
+    driver.wait(1);
+    EXPECT_EQ(wrapper->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), wrapper);
+    form->dismiss();
+    driver.wait(1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 TEST_F(HVFormViewControllerTest, NothingIsShownWithoutARootNavigationController) {
@@ -95,10 +152,7 @@
 
 TEST_F(HVFormViewControllerTest, TheCloseButtonSavesTheStoreBeforeTheFormGoes) {
     auto form = makeForm();
-    form->show();
-    driver.wait(1);
-    watching->take("saveContext"); // the screen below saved as it disappeared
-    watching->formShown = [this] { return nav->presentedViewController() != nullptr; };
+    showAndWatch(form);
     std::weak_ptr<HVFormViewController> weak = form;
     // From here the presentation alone keeps the form alive, so the weak pointer expiring at the
     // end shows that closing released it.
@@ -108,6 +162,45 @@
     EXPECT_EQ(watching->take("saveContext"), std::vector<std::string>{"saveContext (form shown)"});
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HVFormViewControllerTest, ASubclassReportsACancellationBeforeTheStoreIsSaved) {
+    auto form = std::make_shared<SubmittingForm>(watching);
+    showAndWatch(form);
+    ASSERT_TRUE(driver.tap("close"));
+    driver.wait(1);
+    const std::vector<std::string> expected{"cancelled (form shown)", "saveContext (form shown)"};
+    EXPECT_EQ(closingSteps(), expected);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(HVFormViewControllerTest, ARefusedRequestKeepsTheFormAndASuccessfulOneClosesIt) {
+    auto form = std::make_shared<SubmittingForm>(watching);
+    showAndWatch(form);
+    form->startRequest();
+    auto hud = form->hud();
+    ASSERT_TRUE(hud);
+    form->finishRequest("The server is busy.");
+    driver.settle();
+    EXPECT_FALSE(hud->isShowing());
+    ASSERT_EQ(shownAlerts().size(), 1u);
+    EXPECT_EQ(shownAlerts()[0]->message(), "The server is busy.");
+    ASSERT_TRUE(driver.tap("OK"));
+    driver.settle();
+    EXPECT_TRUE(shownAlerts().empty());
+    // A refusal is neither a cancellation nor a reason to save.
+    EXPECT_TRUE(closingSteps().empty());
+    EXPECT_TRUE(nav->presentedViewController());
+
+    // The next try shows the same overlay, which is still up when the form closes itself.
+    form->startRequest();
+    EXPECT_EQ(form->hud(), hud);
+    EXPECT_TRUE(hud->isShowing());
+    form->finishRequest(std::nullopt);
+    driver.wait(1);
+    EXPECT_EQ(closingSteps(), std::vector<std::string>{"saveContext (form shown)"});
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 TEST_F(HVFormViewControllerTest, OneOverlayHowEverOftenItIsShownAndItHidesWhenTheFormGoes) {
